The depth tests set D3DCMP_ALWAYS in two places, but both would still pass if the device treated it as an ordinary nearer-or-equal comparison. A farther surface drawn with that function should be seen covering a nearer one, so a wrong comparison fails the tests.

Two tests use D3DCMP_ALWAYS, and neither would notice if it did not work. In the first, the function is set together with D3DRS_ZWRITEENABLE FALSE before `Begin()`, which clears depth to 1.0. The blue square at z 5 therefore leaves no depth behind, and the red square at z 10 is compared with the cleared far value. It passes under D3DCMP_LESSEQUAL just as it does under D3DCMP_ALWAYS, so the comment "drawn over" holds for a reason unrelated to the function.

In the bias test, the tilted red triangle is drawn with D3DCMP_ALWAYS over a pixel that the biased square has already made green, and the coplanar triangle on top of it is green too. At pixel (10, 10) the tilted plane is at z of about 11.2, behind the square at 10. If D3DCMP_ALWAYS acted as D3DCMP_LESSEQUAL, the red would be rejected, the tilted green would probably be rejected as well, and the pixel would still read (0, 255, 0), exactly what the check expects. The check then reads the colour of the square and says nothing about tilted geometry.

For the first gap I add a frame in which the blue square is drawn with depth writes still on, and D3DCMP_ALWAYS is set only before the red square at z 10. A correct device gives (255, 0, 0) at (32, 32), while one that compares nearer-or-equal gives (0, 0, 255). I keep the frame without writes, because it covers a different state, and I leave the function set for it. For the second gap I make the upper tilted triangle blue, so the expected value at (10, 10) becomes (0, 0, 255). A lost bias leaves red there, and a rejected pair probably leaves green, so the two failures can be told apart. Clearing between the square and the triangles would also separate them, but it would take away the nearer surface that makes D3DCMP_ALWAYS matter.

The check at (40, 40) stays green: that pixel lies outside the tilted triangle, which covers only the side where y is at least x, with y pointing up. The vertices of the two tilted triangles remain identical, so the bias is still the only thing that lets the second one win under D3DCMP_LESS. The new frame needs its own picture name, so it is kept as `depth_always` beside the others.

@@ -87,7 +87,14 @@
     End("depth_lessequal");
     EXPECT_TRUE(Near(At(32, 32), {0, 0, 255}, 0));
 
+    // The near surface is in the depth buffer, so only the comparison can let the far one through.
+    Begin();
+    Draw(square(20, 5, 0xFF0000FF));
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    Draw(square(20, 10, 0xFFFF0000)); // farther, yet drawn over
+    End("depth_always");
+    EXPECT_TRUE(Near(At(32, 32), {255, 0, 0}, 0));
+
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     Begin();
     Draw(square(20, 5, 0xFF0000FF));
@@ -129,22 +136,23 @@
     m_device->SetRenderState(D3DRS_ZBIAS, 16);
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     Draw(square(20, 10, 0xFF00FF00));
-    // Tilted coplanar geometry too.
+    // Tilted coplanar geometry too, in blue so that the green square already there cannot be
+    // mistaken for it.
     const std::vector<ColourVertex> tiltedRed = {
         {-20, 20, 5, 0xFFFF0000}, {20, 20, 25, 0xFFFF0000}, {-20, -20, 5, 0xFFFF0000}};
-    std::vector<ColourVertex> tiltedGreen = tiltedRed;
-    for (ColourVertex &v : tiltedGreen)
-        v.colour = 0xFF00FF00;
+    std::vector<ColourVertex> tiltedBlue = tiltedRed;
+    for (ColourVertex &v : tiltedBlue)
+        v.colour = 0xFF0000FF;
     m_device->SetRenderState(D3DRS_ZBIAS, 0);
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     Draw(tiltedRed);
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     m_device->SetRenderState(D3DRS_ZBIAS, 16);
-    Draw(tiltedGreen);
+    Draw(tiltedBlue);
     End("bias_coplanar");
     EXPECT_TRUE(Near(At(40, 40), {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(At(10, 10), {0, 255, 0}, 0));
+    EXPECT_TRUE(Near(At(10, 10), {0, 0, 255}, 0));
 
     // A surface clearly in front stays in front of a biased one behind it.
     m_device->SetRenderState(D3DRS_ZBIAS, 0);
